Square, saw and triangle notes are computed straight from their ideal shapes, with instant jumps and sharp corners. At a sample rate of 22050 Hz, their upper harmonics fold back as tones unrelated to the note. This is worst on high notes and sweeps, where the folded tones move against the pitch and sound like a harsh whistle. Please make these three waves clearly cleaner, including under sweep and vibrato, without making any of them louder than its present range. Sine and noise should be generated as they are today. Generated samples will change for effects that use the three waves.

The three geometric waves in Add are evaluated directly at the current phase. Square is 0.6 or -0.6 depending on whether phase is below 0.5, Saw is 2.0 * phase - 1.0, and Triangle is built from the distance to 0.5. These formulas describe continuous-time shapes with unlimited harmonics, and reading them once per sample does nothing to hold back the harmonics above half of kSampleRate. Those harmonics reappear at lower frequencies that have no musical relation to the note.

The numbers are bad at the pitches this tool uses. One recipe sweeps a square from 3000 down to 1500 Hz. At 3000 Hz and 22050 samples per second, the fifth harmonic is 15000 Hz and folds to 7050 Hz, while the seventh is 21000 Hz and folds to 1050 Hz, below the note itself. As the sweep falls, those two folded tones at first rise, and this opposite movement is what makes the artefact easy to hear.

In the time domain the cause is that a jump can only land on a whole sample. A 3000 Hz square has a period of 7.35 samples, so its edges should fall between samples, but the present code rounds each one to the next sample. The rounding error varies from cycle to cycle, and that jitter is the folded energy. The cure is to let the samples on either side of an edge record where the edge really was.

I do this with a small polynomial correction around each discontinuity. Averaging the ideal wave with a triangular weight that reaches one sample to each side gives a closed form. For a rising jump of height 2, the difference from the raw shape is -(1 - d)² after the jump and (1 - d)² before it, where d is the distance to the jump in samples. For a corner, the difference is (1 - d)³ / 6 for each unit of slope change per sample. Farther than one sample from the feature, both are zero.

I considered two alternatives. Running Add at several times the rate and filtering down would need a filter and a second buffer, and it would also touch sine and noise, which do not have this problem. Summing sines up to half the sample rate would be cleaner still, but it costs one std::sin per harmonic per sample, and the number of harmonics would change during a sweep, so each would need fading in and out. The correction needs only phase and the amount phase advances per sample, and the loop already computes both.

The three shapes then differ only in where their features sit. Square rises at phase 0 and falls at 0.5, so it adds the jump correction at phase and subtracts it at the phase shifted by half a cycle. Saw falls by 2 at the wrap, so it subtracts the correction there. Triangle has its peak at phase 0 and its trough at 0.5, and the slope changes by 8 per cycle at each, so the corner correction is scaled by 8 times the step, with opposite signs.

Take a 3000 Hz square at constant pitch, before envelope and volume. The step is about 0.136, and the third and fourth samples have phases of about 0.408 and 0.544. Today they are 0.6 and -0.6, exactly as they would be for an edge anywhere between them. The falling edge is 0.675 of a sample after the third and 0.325 before the fourth, so the new values are about 0.537 and -0.327. The second sample, at phase 0.272, is far from any edge and stays at 0.6.

Triangle changes more gently. At 2205 Hz the step is 0.1, and a sample that lands exactly on phase 0.5 gives -1 today. With the correction it gives -1 + 8 * 0.1 / 6, which is about -0.867. For low notes the effect almost vanishes: a 100 Hz square has about 220 samples per cycle, and at most four of them lie within one sample of an edge.

The level needs care, because overlapping notes are summed and later scaled. Each corrected value is a weighted average of the raw shape with positive weights, so it cannot leave that shape's range: 0.6 for Square and 1 for the other two. The peak of a whole mix can still shift a little, because edges of different notes add up differently. The recipes call Normalize, so the gain of such a track may move slightly, and that includes any sine or noise notes mixed into it.

Sweeps and vibrato work because the step is recomputed from f for every sample. After a jump the distance is exact, since the phase has just advanced by that step. Before a jump the code assumes that the next step equals the current one, which is close enough at the rates at which pitch moves here. The width of the correction is capped at half a cycle, so that the regions before and after the wrap do not overlap within one correction. The phase itself still advances by the full step. A zero or negative step matches none of the conditions, so there is no division by zero and the raw shape comes out.

The Sine and Noise cases keep their expressions, and the arithmetic adds no state, so building a recipe twice still gives equal samples, which an existing test compares. Audio files already generated from the affected recipes will differ from a new run and probably need regenerating. If any test compares against stored samples, it has to be checked.

A useful test would render a steady 3000 Hz square and measure the energy near 1050 and 7050 Hz against that at 3000 Hz, because those are the folded tones described above. A second test should confirm that single notes of each of the three waves stay within their present range, including a pitch high enough to reach the cap. A third could check that a low square still holds its full level between edges, so that the smoothing stays confined to the edges.

@@ -2,6 +2,9 @@
  * Turns notes into samples and samples into a WAV file. Add mixes each note into one float buffer,
  * so notes may overlap and their sum may pass full scale. Normalize rescales the whole buffer, so
  * a note added after it would miss the scaling. Pcm rounds a copy to 16 bits for WriteWav.
+ *
+ * Square, triangle and saw waves are smoothed within one sample of each jump or corner. Read
+ * straight from their ideal shapes, their high harmonics would fold back as tones off the note.
  */
 #include "tools/sfx/Synth.h"
 
@@ -10,6 +13,62 @@
 #include <cstdio>
 
 namespace sfx {
+
+namespace {
+// The corrections below are the difference between the ideal wave and its average under a
+// triangular weight reaching one sample to each side. An average never leaves the range of the
+// wave, so the smoothed shapes are no louder than the ideal ones. `step` is the part of a cycle
+// covered by one sample, at most 0.5; with a step of zero or less there is no correction.
+
+// For a jump from -1 to 1 at phase 0. A sample right on the jump lands halfway, at 0.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {
+        double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// For a corner at phase 0 where the slope grows by 1 per sample.
+double CornerCorrection(double phase, double step) {
+    double away = std::min(phase, 1.0 - phase);
+    if (away >= step) return 0.0;
+    double x = 1.0 - away / step;
+    return x * x * x / 6.0;
+}
+
+// Moves the middle of the cycle to phase 0, where the corrections expect the jump or corner.
+double HalfCycleOn(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+double SquareWave(double phase, double step) {
+    // Rises at 0 and falls at 0.5.
+    double s = phase < 0.5 ? 1.0 : -1.0;
+    s += JumpCorrection(phase, step);
+    s -= JumpCorrection(HalfCycleOn(phase), step);
+    return s;
+}
+
+double TriangleWave(double phase, double step) {
+    // Peaks at 0 and bottoms out at 0.5. The slope is 4 per cycle either way, so it changes by 8
+    // at each corner.
+    double s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    double bend = 8.0 * step;
+    s -= bend * CornerCorrection(phase, step);
+    s += bend * CornerCorrection(HalfCycleOn(phase), step);
+    return s;
+}
+
+double SawWave(double phase, double step) {
+    // Climbs through the cycle and falls from 1 to -1 where it wraps.
+    return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
+}
+}  // namespace
 
 void Track::Add(const Note& n) {
     const double kTau = 6.283185307179586;
@@ -25,14 +84,18 @@
         // halfway.
         double f = n.freqEnd > 0 ? n.freq * std::pow(n.freqEnd / n.freq, p) : n.freq;
         if (n.vibratoHz > 0) f *= 1.0 + n.vibratoDepth * std::sin(kTau * n.vibratoHz * t);
-        phase += f / kSampleRate;
+        double step = f / kSampleRate;
+        // Taken anew for each sample, so the smoothing follows a sweep or vibrato. Beyond half a
+        // cycle the stretches before and after a jump would overlap.
+        double width = std::min(step, 0.5);
+        phase += step;
         phase -= std::floor(phase);
         double s = 0.0;
         switch (n.wave) {
             case Wave::Sine: s = std::sin(kTau * phase); break;
-            case Wave::Square: s = phase < 0.5 ? 0.6 : -0.6; break;
-            case Wave::Triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-            case Wave::Saw: s = 2.0 * phase - 1.0; break;
+            case Wave::Square: s = 0.6 * SquareWave(phase, width); break;
+            case Wave::Triangle: s = TriangleWave(phase, width); break;
+            case Wave::Saw: s = SawWave(phase, width); break;
             case Wave::Noise:
                 // The state belongs to the track and wraps at 32 bits, so noise depends on the
                 // order of Add calls. Its top 24 bits map to -1 up to just under 1.
